Several checks on the camera and sprite matrices can pass when the matrix is wrong. Small projection elements are compared with a tolerance close to one percent of their value, and some inputs are zero, one or equal on both axes, so a swapped or ignored value goes unnoticed. Tighten the comparison of small elements. Cover camera depth, unequal zoom, perspective scale and a second field of view, yaw away from the origin, pixels across an offset viewport, and the sprite's y and z scale. Screen-to-world failures should identify the camera. Existing checks must stay.

The weakness I start from is in `ExpectMatrixNear`. It compares every element with a flat tolerance of 1e-5, whatever the expected value is. That is sensible for a view matrix, whose elements are ones, zeros and positions, but an orthographic projection has scale elements around one thousandth. For those, 1e-5 is a large share of the value being checked.

An x scale of -1 / 480 shows this. That is about -0.0020833, and a projection that was slightly too narrow and produced -1 / 478, about -0.0020921, would differ by roughly 8.7e-6. The flat tolerance accepts that. If the tolerance shrinks with the expected value, it becomes about 2.1e-8 for this element and the same wrong value fails.

The neighbouring zoom checks already use 1e-8 for `zoomed[0][0]` and `zoomed[1][1]`, which tells me that single-precision results can meet a bound of that order. A relative bound of 1e-5 is still far wider than the rounding error of a float, so I do not expect a correct projection to trip over it.

I considered giving the helper a flat 1e-8 instead. That does not work for view matrices, because a float near 100 cannot even represent steps that small. A purely relative tolerance has a different flaw, since an expected zero would then demand exact equality. So the tolerance stays at 1e-5 for zero and for magnitudes of one and above, and is multiplied by the magnitude for anything in between. No element gets a looser bound than it has today.

The other weaknesses come from the chosen inputs. `ViewIsBuiltFromTheMirroredPosition` places the camera at z 0, so a view that dropped or negated the camera's z would still match. The header says that the eye is (-p.x, p.y, p.z) for the normal view and (-p.x, -p.y, p.z) for the screen view. With the camera at (100, 50, 7), the translations must therefore be (100, -50, -7) and (100, 50, -7). Checking both side by side also pins down the only difference between the two functions, which is the sign of y.

The orthographic zoom is checked with a scale of 2 on both x and y. If the projection took the y scale for x and the x scale for y, nothing would change. With scales of 2 and 4, a 1920 x 1080 projection shows 960 by 270 world units, so the elements are -1 / 480 and 1 / 135. Swapped scales would give -1 / 240 and 1 / 270, which fail at once. I compare the whole matrix here, so this check also benefits from the tighter helper.

The yaw check has its camera at the origin, where mirroring the eye has no effect. It therefore cannot tell whether a turned camera still starts from the mirrored position. With the camera at (10, 2, 3) and a yaw of 90 degrees, the eye is at (-10, 2, 3) and looks along -x. The eye must map to the view origin, and a point at x = -15 must end up 5 units in front, at z = -5.

I also want the other two axes of the turned view. Facing -x with y up, the cross product of forward and up is -z, so a point one unit towards -z from the eye must land at view x = 1. A point one unit above the eye must land at view y = 1. These values follow from the right-handed look-at with up (0, 1, 0) that the header describes.

The perspective check uses `UnitScale` and 90 degrees. The header defines the aspect as (scale.x * width) / (scale.y * height), but a scale of one on both axes leaves that rule untested. For a 200 x 100 view, an x scale of 2 makes the aspect 4 and element [0][0] 0.25, whereas a y scale of 2 makes the aspect 1 and the element 1. The y element must remain 1 in both cases, because the field of view is vertical.

The angle of 90 degrees is also a blind spot. The tangent of 45 degrees is 1 and so is its reciprocal, so code that used the tangent in place of its reciprocal would pass. At 60 degrees the correct factor is the square root of 3, about 1.732, while the inverted factor is about 0.577. With an aspect of 2, the x element is half the correct factor, about 0.866.

In the screen-to-world table, the case for the right half of the window maps only pixel x = 960, which is exactly where that viewport begins. The distance from the viewport's start is 0, so its width has no influence on the result. Suppose the conversion wrongly took a width of 1920. Pixel 960 would still give -960, and the case would pass. Pixel 1920 would then give world x 0 instead of the correct 960. I add that far corner, the middle and a point a quarter of the way in from the top left, which maps to (-480, 270).

The same table never combines a moved camera with a zoom, and its zoomed case has equal scales. With scales 2 and 4 the half extents are 480 and 135. The top-left pixel then maps to (-480, 135) for a camera at the origin and to (-380, 185) for one at (100, 50), and the bottom-right pixel maps to (580, -85) for the latter. This pins down that the camera offset is not itself scaled. I keep the viewport's y at 0, because how an offset there should interact with y-down pixels would have to be checked first. Since several rows share pixel (0, 0), each iteration also gets a trace with the camera position, scale and viewport, so a failure points to one row.

For the sprite, `corner` depends only on the x scale, which the comment beside it traces from 1 to 4 and then to y = 7. A lost y scale would not show. Taking the sprite's +y instead, a scale of 2 followed by the 90 degree roll moves it by -2 in x, from the mirrored -2 to -4, with y staying at 3. For depth I build a matrix with a z scale of 5, where a point at z = 1 must arrive at 0.5 + 5 = 5.5. A scale of one on z could not distinguish a correct matrix from one that ignores it.

All expected values come from the documented contracts or from the arithmetic of the checks already present, so I expect the functions to satisfy them as they stand. The existing assertions keep their inputs and bounds, apart from the stricter bound that the helper now applies to small elements. The work therefore stays within the tests and needs nothing new from the camera or sprite headers.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Compares all sixteen elements through glm's column-then-row indexing with a 1e-5 tolerance, and
-// labels each failure with `what` and the element's place.
+// Compares all sixteen elements through glm's column-then-row indexing, and labels each failure
+// with `what` and the element's place. The tolerance is 1e-5. For a non-zero expected value smaller
+// than 1 it shrinks in proportion, because a projection's scales are around 0.001 and a flat 1e-5
+// would let an error of almost one percent pass.
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " column " << c << " row " << r;
+        for (int r = 0; r < 4; ++r) {
+            const float size = glm::abs(expected[c][r]);
+            const float tolerance = size == 0.0f ? 1e-5f : 1e-5f * glm::min(size, 1.0f);
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << what << " column " << c << " row " << r;
+        }
 }
 
 const glm::vec3 NoRotation(0.0f);
@@ -50,6 +55,12 @@
 TEST(CameraMath, ViewIsBuiltFromTheMirroredPosition) {
     const glm::mat4 view = CameraViewMatrix({100, 50, 0}, NoRotation);
     ExpectMatrixNear(view, glm::translate(glm::mat4(1.0f), {100, -50, 0}), "view");
+    // The camera's z is not mirrored, so the view subtracts it. The screen view differs from the
+    // view only in the sign of y.
+    ExpectMatrixNear(CameraViewMatrix({100, 50, 7}, NoRotation), glm::translate(glm::mat4(1.0f), {100, -50, -7}),
+                     "view with depth");
+    ExpectMatrixNear(CameraScreenViewMatrix({100, 50, 7}, NoRotation), glm::translate(glm::mat4(1.0f), {100, 50, -7}),
+                     "screen view with depth");
     // A sprite at world (100, 50) is drawn at x = -100 before the view: it lands on the centre.
     const glm::vec4 centre = view * glm::vec4(-100, 50, 0, 1);
     EXPECT_NEAR(centre.x, 0, 1e-5);
@@ -73,6 +84,12 @@
     const glm::mat4 zoomed = CameraOrthographicProjection(1920, 1080, {2, 2, 1}, -1, 1);
     EXPECT_NEAR(zoomed[0][0], -1.0f / 480, 1e-8);
     EXPECT_NEAR(zoomed[1][1], 1.0f / 270, 1e-8);
+    // Scales of 2 and 4 show 960 by 270 units, so each axis must take its own scale.
+    glm::mat4 expected(1.0f);
+    expected[0][0] = -1.0f / 480;
+    expected[1][1] = 1.0f / 135;
+    expected[2][2] = -1.0f;
+    ExpectMatrixNear(CameraOrthographicProjection(1920, 1080, {2, 4, 1}, -1, 1), expected, "unequal scales");
     // A roll of 45 degrees about z must leave both the view and the screen view exactly as they
     // are without it.
     ExpectMatrixNear(CameraViewMatrix({3, 4, 5}, {0, 0, 45}), CameraViewMatrix({3, 4, 5}, NoRotation), "view roll");
@@ -85,12 +102,40 @@
     const glm::mat4 view = CameraViewMatrix({0, 0, 0}, {0, 90, 0});
     const glm::vec4 ahead = view * glm::vec4(-1, 0, 0, 1);
     EXPECT_NEAR(ahead.z, -1, 1e-5);
+    // A camera at (10, 2, 3) has its eye at (-10, 2, 3), which is the origin of the view.
+    const glm::mat4 moved = CameraViewMatrix({10, 2, 3}, {0, 90, 0});
+    const glm::vec4 eye = moved * glm::vec4(-10, 2, 3, 1);
+    EXPECT_NEAR(eye.x, 0, 1e-5);
+    EXPECT_NEAR(eye.y, 0, 1e-5);
+    EXPECT_NEAR(eye.z, 0, 1e-5);
+    // Five units further along -x is five units in front of the eye.
+    const glm::vec4 front = moved * glm::vec4(-15, 2, 3, 1);
+    EXPECT_NEAR(front.x, 0, 1e-5);
+    EXPECT_NEAR(front.y, 0, 1e-5);
+    EXPECT_NEAR(front.z, -5, 1e-5);
+    // Facing -x with y up, the view's right is -z and its up is still +y.
+    const glm::vec4 right = moved * glm::vec4(-10, 2, 2, 1);
+    EXPECT_NEAR(right.x, 1, 1e-5);
+    const glm::vec4 above = moved * glm::vec4(-10, 3, 3, 1);
+    EXPECT_NEAR(above.y, 1, 1e-5);
 }
 
 TEST(CameraMath, PerspectiveProjection) {
     const glm::mat4 p = CameraPerspectiveProjection(90, 200, 100, UnitScale, 1, 3);
     EXPECT_NEAR(p[0][0], 0.5f, 1e-5);  // f / aspect, f = 1 at 90 degrees
     EXPECT_NEAR(p[1][1], 1.0f, 1e-5);
+    // The scale changes the aspect alone: 2 on x gives 400 / 100 = 4, 2 on y gives 200 / 200 = 1.
+    const glm::mat4 scaledX = CameraPerspectiveProjection(90, 200, 100, {2, 1, 1}, 1, 3);
+    EXPECT_NEAR(scaledX[0][0], 0.25f, 1e-5);
+    EXPECT_NEAR(scaledX[1][1], 1.0f, 1e-5);
+    const glm::mat4 scaledY = CameraPerspectiveProjection(90, 200, 100, {1, 2, 1}, 1, 3);
+    EXPECT_NEAR(scaledY[0][0], 1.0f, 1e-5);
+    EXPECT_NEAR(scaledY[1][1], 1.0f, 1e-5);
+    // At 90 degrees f equals its own reciprocal. At 60 degrees f = 1 / tan(30) = sqrt(3).
+    const glm::mat4 narrow = CameraPerspectiveProjection(60, 200, 100, UnitScale, 1, 3);
+    EXPECT_NEAR(narrow[0][0], glm::sqrt(3.0f) / 2, 1e-5);
+    EXPECT_NEAR(narrow[1][1], glm::sqrt(3.0f), 1e-5);
+    // The depth elements for near 1 and far 3.
     EXPECT_NEAR(p[2][2], -2.0f, 1e-5); // -(3 + 1) / 2
     // This element copies -z into w for the perspective divide, which is why element [3][3] is
     // zero.
@@ -122,10 +167,24 @@
         {{0, 0, 0}, {2, 2, 1}, full, {0, 0}, {-480, 270}},
         // A camera drawn into the right half: its viewport starts at x = 960.
         {{0, 0, 0}, UnitScale, {960, 0, 960, 1080}, {960, 0}, {-960, 540}},
+        // Pixels away from that viewport's left edge depend on its width as well: the far corner,
+        // the middle, and a quarter of the way in from the top left.
+        {{0, 0, 0}, UnitScale, {960, 0, 960, 1080}, {1920, 1080}, {960, -540}},
+        {{0, 0, 0}, UnitScale, {960, 0, 960, 1080}, {1440, 540}, {0, 0}},
+        {{0, 0, 0}, UnitScale, {960, 0, 960, 1080}, {1200, 270}, {-480, 270}},
+        // Scales of 2 and 4 give half extents of 480 and 135. The camera's position is added to
+        // them unscaled.
+        {{0, 0, 0}, {2, 4, 1}, full, {0, 0}, {-480, 135}},
+        {{100, 50, 0}, {2, 4, 1}, full, {0, 0}, {-380, 185}},
+        {{100, 50, 0}, {2, 4, 1}, full, {1920, 1080}, {580, -85}},
     };
     for (const Case& c : cases) {
+        // Several cases share a screen pixel, so a failure also names the camera.
+        SCOPED_TRACE(testing::Message() << "camera (" << c.position.x << ", " << c.position.y << "), scale ("
+                                        << c.scale.x << ", " << c.scale.y << "), viewport x " << c.viewport.x
+                                        << " width " << c.viewport.z);
         // The projection stays 1920 x 1080 for every case; only the viewport in pixels changes
-        // where the mapping starts.
+        // where the mapping starts and how many pixels it covers.
         const glm::mat4 projection = CameraOrthographicProjection(1920, 1080, c.scale, 0.01f, 1.0f);
         const glm::mat4 screenView = CameraScreenViewMatrix(c.position, NoRotation);
         const glm::vec2 world = ScreenToWorldPoint(projection, screenView, c.viewport, c.screen.x, c.screen.y);
@@ -147,6 +206,16 @@
     // mirrored -2.
     EXPECT_NEAR(corner.x, -2, 1e-4);
     EXPECT_NEAR(corner.y, 7, 1e-4);
+    // The y of 1 is scaled to 2 and rolled onto -x, so x goes from -2 to -4 and y stays at 3.
+    const glm::vec4 top = m * glm::vec4(0, 1, 0, 1);
+    EXPECT_NEAR(top.x, -4, 1e-4);
+    EXPECT_NEAR(top.y, 3, 1e-4);
+    // A z scale of 5 takes a z of 1 to 5, and the position adds 0.5. The roll leaves z alone.
+    const glm::mat4 deep = SpriteModelMatrix({2, 3, 0.5f}, {0, 0, 90}, {4, 2, 5});
+    const glm::vec4 front = deep * glm::vec4(0, 0, 1, 1);
+    EXPECT_NEAR(front.x, -2, 1e-4);
+    EXPECT_NEAR(front.y, 3, 1e-4);
+    EXPECT_NEAR(front.z, 5.5f, 1e-4);
     // Yaw is about y, pitch about x.
     const glm::vec4 yawed = SpriteModelMatrix({0, 0, 0}, {0, 90, 0}, {1, 1, 1}) * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(yawed.z, -1, 1e-5);
